The reader tests say too little about the colour and thickness tail behind circles, arcs and texts, and they do not exercise StyleTail or AppendStyleTail. A circle whose thickness is missing could lose its colour unnoticed, and a wrongly written tail would go unseen. Please cover these three kinds with an absent tail, a colour alone, an unreadable colour or thickness, and both decimal separators, including a text whose quoted content looks like a tail. Also check the exact output of the two writers, and that what they write reads back for lines, rectangles, circles, arcs and texts.

This file tests both directions of one small format: the readers turn a drawing line into a record, and FormatColour turns a colour back into text. The tail that carries colour and thickness belongs to both directions. At present the coverage around it is uneven, so I want to strengthen it without touching the program itself. The readers and writers stay as they are, and the new cases describe what they already promise.

The circle checks show the reading side of the gap. They compare a colour with 0x008000 and a thickness with 0.25f, so they cover a tail where both fields are readable. After that come two rejected bodies, "O(3,4)" and "O(3,4,)". None of these checks says what a valid circle gets when its tail is absent, stops after the colour, or has a thickness that is not a number.

The end of the arc test is only about validity: "LUK (1,2,3,4,5)" is accepted, while "LUKASZ" and "LUK(0,0,1,0)" are refused. The text test compares the height, width, angle and thickness of its record, but it does not look at the colour. A text reader that dropped the colour and kept the thickness would pass those comparisons. That omission is easy to correct next to the angle check, where I add a comparison with 0.

On the writing side, the checks stop at FormatColour and its round trip through ReadColourCommand for 0x123456. The header also declares StyleTail, which returns ";K(r,g,b);GR(thickness)", and AppendStyleTail, which writes the same text at the end of a string. A missing semicolon or swapped fields in either function would spoil every entity written with it, yet the FormatColour checks would still succeed.

For reading, I use one table of tails and one helper that runs the table behind a given body. The expectations for the tail do not depend on the entity kind, so copying the same rows into three tests would invite them to drift apart. The helper takes the reader as a function pointer and deduces the record type from it. That works because these readers share the same parameters and their records all have valid, colour and thickness.

I considered going through ReadEntity for the table as well, since it accepts any kind. Calling each reader directly is better here, because a failure then points at ReadCircle, ReadArc or ReadText without involving the dispatch. The comparison also stays free of std::visit. I keep ReadEntity for the round trip, where dispatching over several kinds is exactly what I want to exercise.

The rows are chosen so that each expectation follows from the contract in the header: a missing or unreadable tail field takes the given default. An empty tail and ";K(RED)" give kDefaultColour and kDefaultWeight. A colour alone, or a colour followed by "GR(x)", gives 0x008000 and kDefaultWeight. The last two rows are fully readable and write the thickness as 0.25 and as 0,25.

Take "O(0,0,1,5);K(0,128,0)" as an example. The present checks around the circle say nothing about such a line, so a reader that discarded the colour because no thickness follows would go unnoticed. With the table, the record must be valid, its colour must be 0x008000 and its thickness must be 0.7f, the value of kDefaultWeight. That value also differs from the 0.1f a record starts with, so a reader that ignored the supplied default would be caught too.

I pick "O(0,0,1,5)" as the circle body deliberately. Its last field contains a decimal comma, and the tail behind it brings more commas and another closing bracket. The reader has to end the radius at the first bracket and then start on the tail. For arcs I use a plain body and one with a blank before the bracket whose start angle of 350 is above its end angle of 10. Neither property should affect the tail.

Texts need one more case, because their content is free. In "T(0,0,';K(1,2,3);GR(9)',1,1,0)" the quoted part has the shape of a tail. When nothing follows the body, the record must hold kDefaultColour and 0.7f, not the colour and the 9 inside the quotes. When a real tail follows, that tail decides. I also compare the text itself with ";K(1,2,3);GR(9)", so the content has to survive unchanged.

I leave one combination out of the shared table: an unreadable colour followed by a readable thickness. The result depends on whether the reader resumes after the failed colour, and the general promise about defaults does not settle that. The readers probably share their tail handling, but I would rather not base an expectation for three more kinds on that assumption. The ";K(RED)" row still checks the colour default without raising the question.

For the writers, I compare complete strings. StyleTail(0x800000, "0,10") must give ";K(0,0,128);GR(0,10)", which checks the byte order, both separators between fields and the thickness text, including its comma and trailing zero. The other two strings cover a point and a whole number. Comparing only a parsed result would miss such details, because the reader accepts more than one spelling of the same value.

AppendStyleTail has an extra obligation: the existing content of the string must stay in front. Starting from "O(0,0,1,5)", the result must be "O(0,0,1,5);K(0,0,128);GR(0,10)". A function that overwrote the string would fail there. Appending to an empty string must equal the value of StyleTail for the same arguments, which ties the two functions together at the simplest boundary.

Finally, the round trip appends a tail to a line, a rectangle, a circle, an arc and a text, and reads each through ReadEntity. The colour 0x123456 has three different bytes, so a reversed order cannot pass, and both spellings of the thickness must read as 0.25f. The visitor reports a failure if the record lacks a colour or a thickness, so a wrong dispatch cannot skip the comparison silently. The new code names std::string, std::string_view and std::visit, so I include their standard headers directly, and the opening comment should mention the two writers.

@@ -3,13 +3,17 @@
  * characters. Each Read function parses the bracketed body and then the optional ";K(...);GR(...)"
  * tail, taking the given defaults for a tail field it cannot read. ReadEntity dispatches to them
  * and returns a variant that IsValid judges. A colour packs its three components with the first in
- * the lowest byte, and FormatColour writes them back in that order.
+ * the lowest byte, and FormatColour writes them back in that order. StyleTail writes the whole
+ * tail from a colour and the text of a thickness, and AppendStyleTail puts it behind a body.
  */
 #include "model/entity_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace blok {
 namespace {
@@ -21,6 +25,36 @@
 // Reading accepts a comma or a point whatever the third field holds, as PointSeparatorReadsTheSame
 // shows.
 const ReadingDefaults kDefaults{kDefaultColour, kDefaultWeight, ','};
+
+struct TailCase {
+  const char* tail;
+  Colour colour;
+  float thickness;
+};
+
+// Tails to put behind a readable body. A colour that was read stands even when the thickness after
+// it is missing or unreadable.
+const TailCase kTailCases[] = {
+    {"", kDefaultColour, kDefaultWeight},
+    {";K(RED)", kDefaultColour, kDefaultWeight},
+    {";K(0,128,0)", 0x008000, kDefaultWeight},
+    {";K(0,128,0);GR(x)", 0x008000, kDefaultWeight},
+    {";K(0,128,0);GR(0.25)", 0x008000, 0.25f},
+    {";K(0,128,0);GR(0,25)", 0x008000, 0.25f},
+};
+
+// Reads the body with each of the tails behind it. The body must be valid for the reader.
+template <typename Record>
+void ExpectTails(Record (*read)(std::string_view, const ReadingDefaults&),
+                 const std::string& body) {
+  for (const auto& c : kTailCases) {
+    const std::string line = body + c.tail;
+    const Record r = read(line, kDefaults);
+    EXPECT_TRUE(r.valid) << line;
+    EXPECT_EQ(r.colour, c.colour) << line;
+    EXPECT_EQ(r.thickness, c.thickness) << line;
+  }
+}
 
 // Letter case does not matter. A longer word such as "LINIA" is not taken for its first letter,
 // yet "GRUBOŚĆ" classes as thickness here even though ReadThicknessCommand refuses it.
@@ -124,6 +158,12 @@
   EXPECT_FALSE(ReadCircle("O(3,4,)", kDefaults).valid);
 }
 
+// The radius ends at the first ")", so its decimal comma does not disturb the tail.
+TEST(ReadCircleTest, TailFieldsFallBack) {
+  ExpectTails(ReadCircle, "O(3,4,1.5)");
+  ExpectTails(ReadCircle, "O(0,0,1,5)");
+}
+
 // Angles are written in degrees and stored as radians at 0.01745329252 per degree, so 90 becomes
 // about 1.5708. A start above the end, 350 to 10, is kept as written.
 TEST(ReadArcTest, AnglesInRadians) {
@@ -143,6 +183,12 @@
   EXPECT_FALSE(ReadArc("LUK(0,0,1,0)", kDefaults).valid);
 }
 
+// Neither a blank before the body nor a start above the end changes how the tail is read.
+TEST(ReadArcTest, TailFieldsFallBack) {
+  ExpectTails(ReadArc, "LUK(0,0,2,0,90)");
+  ExpectTails(ReadArc, "LUK (1,2,3,350,10)");
+}
+
 struct TextCase {
   const char* line;
   bool valid;
@@ -179,7 +225,16 @@
   EXPECT_EQ(r.height, 0.6f);
   EXPECT_EQ(r.width, 0.5f);
   EXPECT_EQ(r.angle, 33.3f);
+  EXPECT_EQ(r.colour, 0u);
   EXPECT_EQ(r.thickness, 0.1f);
+}
+
+// Only what follows the body is a tail. The same characters between the quotes are plain text.
+TEST(ReadTextTest, TailFieldsFallBack) {
+  ExpectTails(ReadText, "T(1,2,'x',0.6,0.5,33.3)");
+  const std::string body = "T(0,0,';K(1,2,3);GR(9)',1,1,0)";
+  ExpectTails(ReadText, body);
+  EXPECT_EQ(ReadText(body, kDefaults).text, ";K(1,2,3);GR(9)");
 }
 
 // 300 letters 'ż' take 600 bytes. The cut leaves 255 letters, 510 bytes, and never half a letter.
@@ -300,5 +355,45 @@
   EXPECT_EQ(ReadColourCommand(FormatColour(0x123456), kDefaults).colour, 0x123456u);
 }
 
+// The thickness comes as text and is written as given, with a comma or a point.
+TEST(StyleTailTest, ColourThenThickness) {
+  EXPECT_EQ(StyleTail(0, "0.1"), ";K(0,0,0);GR(0.1)");
+  EXPECT_EQ(StyleTail(0x800000, "0,10"), ";K(0,0,128);GR(0,10)");
+  EXPECT_EQ(StyleTail(0x00FFFF, "2"), ";K(255,255,0);GR(2)");
+}
+
+TEST(StyleTailTest, AppendKeepsWhatIsInFront) {
+  std::string out = "O(0,0,1,5)";
+  AppendStyleTail(out, 0x800000, "0,10");
+  EXPECT_EQ(out, "O(0,0,1,5);K(0,0,128);GR(0,10)");
+  std::string empty;
+  AppendStyleTail(empty, 0x123456, "0.25");
+  EXPECT_EQ(empty, StyleTail(0x123456, "0.25"));
+}
+
+// The three bytes of the colour differ, so a swapped order would show.
+TEST(StyleTailTest, ReadsBackBehindEachBody) {
+  const char* const bodies[] = {"L(1,2)-(3,4)", "P(0,0)-(1,1)", "O(3,4,1.5)", "LUK(0,0,2,0,90)",
+                                "T(0,0,'a',1,1,0)"};
+  for (const char* body : bodies) {
+    for (const char* thickness : {"0.25", "0,25"}) {
+      std::string line = body;
+      AppendStyleTail(line, 0x123456, thickness);
+      const EntityRecord r = ReadEntity(line, kDefaults);
+      EXPECT_TRUE(IsValid(r)) << line;
+      std::visit(
+          [&line](const auto& e) {
+            if constexpr (requires { e.colour; e.thickness; }) {
+              EXPECT_EQ(e.colour, 0x123456u) << line;
+              EXPECT_EQ(e.thickness, 0.25f) << line;
+            } else {
+              ADD_FAILURE() << "no colour and thickness in the record of " << line;
+            }
+          },
+          r);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace blok
